The return value of `applyAviChoices` does not always match what the call did. With `twoPass` set in the choices, it returns an empty string but stores single-pass states unless the stored settings already say two-pass. An explicit `pass=1` or `pass=2` codec option in a single-pass setup is accepted and then silently undone. When the audio converter is unknown, the call returns an error, yet the new video compressor is already in the output settings.

Please make the stored states follow the requested pass. A refused call should leave the output settings and the writer's audio rate unchanged.

The contract of `applyAviChoices` is simple: an empty string means every choice was applied, and any other string says what went wrong. Front ends rely on that, because they call it, check for an empty string and then either start a rip or show the message. I find three situations in which the returned string and the resulting settings disagree, and all three come from how the video part stores its results.

The first is the two-pass request. `choices.twoPass` is one of the conditions that make `touchVideo` true, so asking for two passes does enter the video block. Inside it, however, the local `twoPass` is read from `out.twoPass`, the stored setting, and `choices.twoPass` is not consulted when the states are made. If the stored setting is off, the request only causes the states to be rewritten as single-pass ones.

Take the choices `{"XVID", {"bitrate=900"}, "", 128, true}` with `out.twoPass` false. At present the compressor takes the bitrate, then `configure("pass=0")` runs, and both `pass1State` and `pass2State` are read from that same configuration. The caller gets an empty string and two identical states. With the new code, `pass1State` is read after `pass=1` and `pass2State` after `pass=2`, both still carrying the bitrate of 900.

I combine the two sources as `choices.twoPass || out.twoPass` instead of switching to the choice alone. A caller that leaves the field at its default of false while the stored settings say two-pass gets a pair of two-pass states today, and that has to stay. I do not write `out.twoPass` from here either: the function's documented outputs are the compressor fields, the states and the audio converter. The caller who asks for two-pass states probably sets up the number of passes itself, and that is worth checking at the command-line call.

The second situation is an explicit pass given as a codec option. Someone who runs the two passes by hand passes `{"bitrate=900", "pass=1", ...}` first and `{"pass=2"}` later, and the program's own two-pass tests make calls of that shape. When `out.twoPass` is false, the options are applied first and `configure("pass=0")` comes after them, so the pass that was asked for is overwritten. Both states end up with pass 0, and the call still reports success.

The reset to `pass=0` does have a purpose. The stored `pass1State` may come from an earlier two-pass setup, and a single-pass request on top of it must not inherit its pass 1. The fault is only in the order. If the reset runs right after the stored state is loaded and before the options are applied, an inherited pass is cleared and an explicit one survives. For `{"XVID", {"bitrate=900", "pass=1"}, ""}` in single-pass mode, both states then hold pass 1.

The alternative would be to search `codecOptions` for an entry that starts with `pass=` and skip the reset when one is found. I reject that because it would duplicate the compressor's own parsing of key names, spacing and case, and it could drift away from it. Changing the order leaves the interpretation with `configure`. In two-pass mode the derived `pass=1` and `pass=2` still come after the options and override an explicit pass. That is the right precedence, since one state is needed for each pass.

Compressors without two-pass settings need no special handling. `configure` changes nothing and returns false for a key it does not know, and the result of the pass calls is deliberately discarded, as it is today. Such a compressor gives the same state for both passes. The early reset is equally harmless for it.

The third situation is a refusal that comes too late. The compressor name, type, handler, both states and their sizes go into `out` at the end of the video block, and only afterwards is the audio converter looked up. With `videoCodec` set to `"DIB "` and an `audioConverter` name that does not exist, the caller gets the "no audio converter" message while `out.compressorName` and the states already belong to the new compressor. If the settings are saved later, a rejected request becomes the stored configuration.

Looking up the audio converter first would only move the problem, because a refused codec option would then leave a new converter selected in the writer. I prefer to keep the order of the checks, so that a call with two mistakes still reports the video one first. The video result is collected in a local object and copied into `out` once the audio side has succeeded. That object needs its own copy of the `CompressorInfo`, because `info` points into `list`, which goes out of scope at the end of the video block.

The audio branch also sets the writer's output rate before it tries the name, and it has to, since the bit rate is matched at that rate. On refusal I put back the rate that `audioOutputRate()` returned beforehand. The previously chosen converter is a different matter: `chooseAudioCodec` is documented to leave no format chosen when the name is unknown. That is the writer's own contract and I leave it alone, so the comment at the top of the file promises unchanged output settings and does not mention the converter.

Making the states and storing them become two small local functions. This puts the rule about how the passes differ in one place and the assignments to the settings in another, and `applyAviChoices` stays readable as check, collect, store. The message texts are unchanged, and so is the result of a plain single-pass call without an explicit pass option.

Tests should cover each situation. With the Xvid library present, a call with `twoPass` true and the stored flag off should give two different states. An explicit `pass=1` in single-pass mode should give a state that differs from the one made with the same options and no pass. The refusal needs no external library: choose `"DIB "` with an unknown converter name, expect a message, and compare the compressor fields, both states, their sizes and the writer's audio rate with the values from before the call.

@@ -4,9 +4,13 @@
  * as the set lives. Construction also loads the MP3 library once with the stored settings and
  * registers the Layer 2 converter. applyAviChoices turns named choices of video compressor, codec
  * options and audio converter into output settings and writer state. It returns an error message,
- * or an empty string when everything was applied.
+ * and the output settings are then as they were before the call, or an empty string when
+ * everything was applied.
  */
 #include "app/engines/engine_set.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/engines/avi_rip_writer.h"
 #include "app/engines/decoder_rip_source.h"
@@ -58,6 +62,36 @@
     return nullptr;
 }
 
+// The video side of the choices, held back from the settings until the audio side is known to
+// work too.
+struct VideoChoice {
+    avi::CompressorInfo info;
+    std::vector<uint8_t> pass1State;
+    std::vector<uint8_t> pass2State;
+};
+
+// Reads the states of both passes from a compressor that has its options already.
+void takePassStates(avi::VideoCompressor& compressor, bool twoPass, VideoChoice& video) {
+    // The pass-1 and pass-2 states differ only in the pass they code; a compressor without
+    // two-pass settings refuses the key and keeps one state for both. A single-pass setup
+    // stores the compressor as the options left it.
+    if (twoPass) (void)compressor.configure("pass=1");
+    video.pass1State = compressor.getState();
+    if (twoPass) (void)compressor.configure("pass=2");
+    video.pass2State = compressor.getState();
+}
+
+// Puts the compressor and its states into the output settings.
+void storeVideoChoice(OutputSettings& out, VideoChoice video) {
+    out.compressorName = video.info.name;
+    out.compressorType = int(video.info.fccType);
+    out.compressorHandler = int(video.info.fccHandler);
+    out.pass1State = std::move(video.pass1State);
+    out.pass2State = std::move(video.pass2State);
+    out.pass1StateSize = int(out.pass1State.size());
+    out.pass2StateSize = int(out.pass2State.size());
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     // Every line ends with a newline, the last one too; an empty list gives an empty string.
@@ -82,6 +116,8 @@
     // asked for.
     const bool touchVideo =
         !choices.videoCodec.empty() || !choices.codecOptions.empty() || choices.twoPass;
+    // Filled by the video side, stored only when no choice was refused.
+    std::optional<VideoChoice> video;
     if (touchVideo) {
         const auto list = avi::installedVideoCompressors();
         const avi::CompressorInfo* info = nullptr;
@@ -107,29 +143,31 @@
         // applied on top of the earlier settings; a different compressor is configured from its
         // own starting state.
         if (sameCodec && !out.pass1State.empty()) (void)compressor->setState(out.pass1State);
+        // The stored state may code pass 1 of an earlier two-pass setup. The pass is reset before
+        // the options are applied, so that a pass named among them stays.
+        (void)compressor->configure("pass=0");
         if (!choices.codecOptions.empty() &&
             !compressor->configure(joinLines(choices.codecOptions)))
             return "the video compressor " + info->name + " refuses the options given";
-        out.compressorName = info->name;
-        out.compressorType = int(info->fccType);
-        out.compressorHandler = int(info->fccHandler);
-        // The pass-1 and pass-2 states differ only in the pass they code; a
-        // compressor without two-pass settings keeps one state for both.
-        const bool twoPass = out.twoPass;
-        (void)compressor->configure(twoPass ? "pass=1" : "pass=0");
-        out.pass1State = compressor->getState();
-        if (twoPass) (void)compressor->configure("pass=2");
-        out.pass2State = compressor->getState();
-        out.pass1StateSize = int(out.pass1State.size());
-        out.pass2StateSize = int(out.pass2State.size());
+        video.emplace();
+        video->info = *info;
+        // Two passes are coded when the choices ask for them or the settings already do.
+        takePassStates(*compressor, choices.twoPass || out.twoPass, *video);
     }
     if (!choices.audioConverter.empty()) {
         const int rate = settings_.input.downSampling == 4 ? 48000 : 44100;
+        // The converter's bit rate is matched at the writer's rate, so the rate is set first and
+        // put back when the converter is refused.
+        const int earlierRate = avi_->writer().audioOutputRate();
         avi_->writer().setAudioOutputRate(rate);
         if (!avi_->writer().chooseAudioCodec(avi::kAudioConverter, choices.audioConverter,
-                                             choices.audioKbps))
+                                             choices.audioKbps)) {
+            avi_->writer().setAudioOutputRate(earlierRate);
             return "no audio converter '" + choices.audioConverter + "' on this machine";
+        }
     }
+    // Nothing can be refused from here on.
+    if (video) storeVideoChoice(out, std::move(*video));
     // An empty string means every choice was applied.
     return {};
 }
